Exponents steeper than about 32, or shallower than about 1/32, currently give a broken curve. The linear toe grows until it ends at or above 1.0, so an exponent of 100 maps full white to almost black, and an exponent of 0.02 overshoots 1.0 and then falls as the input rises. Such exponents should give the plain power law x^g, odd-symmetric around 0 and mapping 1.0 to 1.0. The float and byte tables must build safely for them, and the interpolated lookup must stay finite at 1.0 and accurate close to zero. Exponents from 1/32 to 32 must keep their present results.

`SetGamma` derives the toe from two power laws in `r`, the reciprocal of the exponent. The product `slope * breakpoint` is where the toe ends on the output side, and `breakpoint` is where it ends on the input side. For BT.709-like exponents both are small. However, `breakpoint` grows with the exponent above 1, and the product grows with `r` below 1, at the same rate because the slope power is twice the breakpoint power. Either one reaches 1.0 when the exponent or its reciprocal is a little above 32. Beyond that there is no room for a power segment inside 0..1, and nothing in the present branch on `g` notices.

With an exponent of 100, `breakpoint` comes out near 2.92 and `slope` near 0.000171. The whole 0..1 range therefore lies on the linear segment, and an input of 1.0 evaluates to about 0.000171 instead of 1.0. With the plain power law, 1.0 gives 1.0 and 0.99 gives about 0.366, which is what that exponent means.

With an exponent of 0.02, the toe ends at an output of about 1.52, and the `offset` formula yields about -5.01. That formula solves for a curve of the form x^g * (1 + a) - a, so the scale 1 + a is negative and the output falls from 1.52 back to 1.0 as the input rises. An input of 0.5 gives about 1.055. In `BuildByteTable` that is about 269 after scaling, and the 0xFF mask turns it into 13, so a mid tone becomes nearly black. The plain power law gives about 0.986 for 0.5.

I considered clamping the exponent to 32, but that would silently apply a different exponent from the one requested. Falling back to the identity, as happens for zero or NaN, would be worse, because these are valid exponents. Dropping the toe keeps the requested exponent, and the existing fields can express it: `breakpoint` 0, `offset` 0 and `invScale` 1, with `encode` still telling the two directions apart. I use a fixed limit of 32 rather than testing the computed toe end, because just below the exact crossing the scale 1 + a approaches zero and rounding could spoil the curve. Exponents of exactly 32 and 1/32 stay on the toe branch, since both comparisons are strict.

The tables need care because their last entry lies above 1.0, where a steep power explodes. With two steps that entry is at 2.0, and an exponent of 100 gives about 1.27e30. Converting that times 255 to `int64_t` is undefined behaviour. I cap the value at 2^62 before the conversion. Doubles at or above 2^62 that fit in `int64_t` already have a zero low byte, so the cap does not alter any byte whose conversion was valid.

The float table has a related problem in `Lookup`. An exponent of 200 with two steps makes the last entry infinite, and an input of 1.0 multiplies that entry by a zero fraction, which is NaN. Returning the entry at `lastIndex` directly avoids this. For a finite neighbour it equals the present interpolation, because the fraction there is zero.

Close to zero, an exponent far below 1 without a toe is too steep for one straight chord. With 0.02 and 256 steps, an input of 0.001 would interpolate to about 0.228, while the exact value is about 0.871. So `Lookup` calls `Evaluate` in the first interval when `breakpoint` is 0, at the cost of a `pow` for those few inputs. `LookupByte` keeps choosing the nearest entry. The YUV encode and frame code builds float tables of 256 or 1024 steps from a ratio and reads them through `Lookup`, so it benefits if that ratio is ever this extreme.

Tests should pin that 1.0 maps to 1.0 for exponents such as 0.02, 100 and 200, both exactly and through a two-step float table. They should also check that outputs never fall as inputs rise over 0..1, that negative inputs mirror positive ones, and that a 256-step byte table for 0.02 does not wrap in the mid range. Finally, a comparison at 32 and 1/32 should confirm that the toe is still present there.

@@ -1,9 +1,22 @@
-// Power-law transfer curve with a linear toe, and its lookup tables.
+// Power-law transfer curve with a linear toe, and its lookup tables. Very
+// steep or very shallow exponents leave no room for the toe and go without.
 #include "kvgammacurve.h"
 
 #include <cmath>
 
 #include "kvimagealloc.h"
+
+namespace {
+
+// The toe laws in SetGamma put the end of the toe at 1.0 when the exponent or
+// its reciprocal is slightly above 32. Past this limit the curve has no toe.
+const double kSteepest = 32.0;
+
+// 2^62: fits int64_t, and its low byte is 0, as is that of any larger double
+// that still fits.
+const double kMaxWrapped = 4611686018427387904.0;
+
+}  // namespace
 
 KvGammaCurve::KvGammaCurve() : KvGammaCurve(1.0f) {}
 
@@ -32,7 +45,15 @@
   // its inverse (0.081, 1/4.5) at 1/0.45, and move smoothly in between.
   breakpoint = static_cast<float>(std::pow(r, -0.9418051838874817) * 0.03818376734852791);
   slope = static_cast<float>(std::pow(r, 1.8836103677749634));
-  if (g < 1.0f) {
+  if (g > kSteepest || r > kSteepest) {
+    // The toe would swallow the whole range 0..1: the plain power law x^g.
+    // An empty linear segment sends every number to the power segments.
+    breakpoint = 0.0f;
+    slope = 1.0f;
+    offset = 0.0f;
+    invScale = 1.0f;
+    encode = g < 1.0f ? 1 : 0;
+  } else if (g < 1.0f) {
     const double bg = std::pow(double(breakpoint), double(g));
     offset = static_cast<float>((double(slope) * breakpoint - bg) / (bg - 1.0));
     encode = 1;
@@ -79,8 +100,11 @@
   uint8_t* t = static_cast<uint8_t*>(KvImageAllocZeroed(size_t(steps) + 1));
   if (!t) return false;
   for (int32_t i = 0; i <= steps; ++i) {
-    const double v = std::nearbyint(double(Evaluate(static_cast<float>(double(i) / (steps - 1)))) * 255.0);
+    double v = std::nearbyint(double(Evaluate(static_cast<float>(double(i) / (steps - 1)))) * 255.0);
     // Only the last entry (above 1.0) can pass 255; lookups never read it.
+    // A steep exponent can take it beyond int64_t, even to infinity, so it is
+    // capped before the conversion.
+    if (v > kMaxWrapped) v = kMaxWrapped;
     t[i] = static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
   }
   byteTable = t;
@@ -93,6 +117,12 @@
   if (x < 0.0f || x > 1.0f || !floatTable) return Evaluate(x);
   const float t = x * static_cast<float>(lastIndex);
   const int32_t i = static_cast<int32_t>(std::floor(t));
+  // At 1.0 the next entry has no weight, but it may be infinite for a steep
+  // exponent, and infinity times zero is NaN.
+  if (i == lastIndex) return floatTable[i];
+  // Without a toe a small exponent rises too sharply from 0 for a straight
+  // line across the first interval.
+  if (i == 0 && breakpoint == 0.0f) return Evaluate(x);
   const float f = t - static_cast<float>(i);
   return floatTable[i] * (1.0f - f) + floatTable[i + 1] * f;
 }
